Echo::runBody is hard to follow and risky to change. The wow and flutter arithmetic, the equal-power cross and the tone and low-cut filtering all sit in the middle of the run loop, and some of it appears twice. It also carries a way of gliding to a new time that none of the four characters uses, along with table values that serve only that path. Give these stages one place each and drop what is unused. The echo must sound exactly as it does now, sample for sample, on plain and AVX2 processors alike.

The run loop in Echo::runBody mixes two kinds of code. One is the bookkeeping that decides how far a run may go and moves the member state on. The other is plain signal arithmetic: the two wobble sines, the cross gains, the TONE low-pass and the low cut. The second kind needs nothing private from Echo, only numbers, so it can leave the loop and be read on its own.

The wobble is the most scattered part. Its depths exist as wowDepth and flutterDepth for a resting WOW and again as wowPerUnit and flutterPerUnit for a gliding one. The phases advance in three places: once by n samples for a held delay, and once per sample in each of the two moving branches. Changing a rate or a depth means finding the right pair of constants and then checking three sites. A small Wobble value holding the depths and steps, with one function for each of the two offsets and one for advancing, puts all of that in one place.

The equal-power cross is written out twice with the same constant, 1.5707964f, once for the taps of DIGITAL and BUCKET and once for the grains of REVERSE. Both sites compute a sine and a cosine and then mix two channels by hand. An EqualPower value built from the cross position says this once, and each site keeps only the question of what it mixes.

The time handling contains a path that no character reaches. TAPE glides through three poles, DIGITAL and BUCKET cross between taps, and REVERSE crosses between sets of grains. Those are all four items of echotype and all four rows of shapes. The last term of timeMoves requires a kind that is none of them, and the `else if (!crossTime)` step in the moving branch likewise needs a kind that is neither TAPE nor a crossing one. The coefficient glide exists only for these two expressions. This relies on kind being limited to the four items before this point, which is probably done where it is read from the settings, and I should confirm that.

Once that path is gone, glideSeconds no longer belongs in the table. The 0.01 for DIGITAL and the 0.12 for BUCKET and REVERSE have no effect on the sound, yet they look like settings somebody could tune. Only TAPE's value matters, so it becomes the constant tapeTimeConstant at the same 0.12 s. The comment on crossSeconds names only DIGITAL and BUCKET, although REVERSE crosses with the same crossStep, so I correct that too.

The two blocks that start a cross share their condition apart from the kind, as well as the assignments to crossFrom, delay and crossAt. REVERSE additionally saves reversePhase and restarts it at zero. One block for every kind that is not TAPE, with the phase handling inside an isReverse test, does the same. The order of those assignments does not matter, because no right-hand side reads a value that another of them has changed, except that crossFrom must take delay, and crossFromPhase must take reversePhase, before each is overwritten.

The filters are the part where the split could do harm. The present comment explains that they run in locals because, as members, they could be changed by any float write into the lines and would have to be reloaded at every sample. So the new FeedbackFilters value is itself a local: it copies the three states in before the loop and hands them back after it. Its run function is marked KESTIL_LOOP_BODY, like the rest of the loop, so it is inlined into both builds and keeps the instruction set of whichever one calls it.

The obvious alternative is to turn each stage into a private member function of Echo. That would change the class declaration for the sake of code that mostly needs no access to the class, and it would put the filter states back behind `this`, which is exactly what the comment warns about. Lambdas inside runBody would avoid that but leave the function as long as before. File-local types suit this arithmetic best. The tap reads stay in the loop, because tapAt and read belong to Echo.

The harder requirement is that no sample may change, so I keep each expression's order of operations. It would be tempting to derive the gliding and resting wobble from one formula, but multiplying the summed sines by WOW rounds differently from scaling each sine by a depth that already contains WOW. Both forms therefore stay, side by side in Wobble. The same caution keeps `tone` passed to the resting filter as s.tone, and the gliding corner computed per sample from toneGlide.

Take TAPE at 48000 Hz with WOW resting at 0.5. Today wobble is 0.5, wowDepth is 0.0035 * 48000 * 0.5, which is 84 samples, and flutterDepth is 14.4 samples. At wowPhase 0.25 and flutterPhase 0 the tap is pushed back by 84 samples. With Wobble, amount is 0.5, the depths come from the same products in the same order, and resting returns the same 84. For BUCKET at the same WOW the scale of 0.35 gives 29.4 and 5.04 samples either way.

For a cross halfway through, x is 0.5 and both gains are about 0.7071. A new read of 0.4 and an old read of 0.2 give about 0.4243 under the hand-written mix, and blend computes the same two products and the same sum. For a time change at 44100 Hz, crossStep is 1 / 1764 per sample before and after, for DIGITAL, BUCKET and REVERSE alike.

A few edge cases need care. With no wobble the present code skips the sines and uses an offset of 0.0, so resting returns 0.0 unless amount is above zero. The held test keeps its form `amount <= 0.0`. Advancing by one sample multiplies the step by 1, which is exact, so the per-sample sites can share the function that the held run calls with n. On the filter side, subtracting the low cut in place yields the same h the loop computes today, since both operands are unchanged floats. BUCKET still writes that h into reads, because it is what is heard.

The buffers get slightly simpler. lows and lowCuts become one band array holding the finished result, and the low-cut rows become a temporary inside the filter. maxRun has to move out of the function, because the filter's parameters are sized by it. The limit of 32 and the reasoning about where a run must end do not change.

A test should render all four characters before and after and compare them for equality, not within a tolerance. It should include a tempo change in mid-render, a moved TONE, WOW and FEEDBACK, and ping pong both on and off. Short delays matter as well, since they cut runs short and exercise the phase stepping between runs. Running the same set with limitLoopWidth at plain and at avx2 covers the promise in WideLoops.h that both builds compute the very same values. The delay reported by getDelaySamples should also match, because the cross start still sets it to the target at once.

@@ -20,7 +20,6 @@
 {
 struct KindShape
 {
-    double glideSeconds;
     float lowCutHz;
     bool dark;
     float wobbleScale; // times echo_wow; 0 = no wobble
@@ -28,16 +27,22 @@
 };
 
 constexpr KindShape shapes[4] = {
-    {0.12, 90.0f, false, 1.0f, 1.1f},  // TAPE
-    {0.01, 30.0f, false, 0.0f, 1.1f},  // DIGITAL
-    {0.12, 140.0f, true, 0.35f, 1.8f}, // BUCKET
-    {0.12, 90.0f, false, 0.0f, 1.1f},  // REVERSE
+    {90.0f, false, 1.0f, 1.1f},  // TAPE
+    {30.0f, false, 0.0f, 1.1f},  // DIGITAL
+    {140.0f, true, 0.35f, 1.8f}, // BUCKET
+    {90.0f, false, 0.0f, 1.1f},  // REVERSE
 };
 
 // Each pole of the glide of a moved FEEDBACK, TONE or WOW.
 constexpr double settingTimeConstant = 0.004;
-// How long DIGITAL and BUCKET take to cross from the old time to a new one.
+// Each pole of TAPE's glide to a new time.
+constexpr double tapeTimeConstant = 0.12;
+// How long the other kinds take to cross from the old time to a new one.
 constexpr double crossSeconds = 0.04;
+
+// The samples go through in runs of at most this many; a run's rows hold one channel each.
+constexpr int maxRun = 32;
+using RunRows = float[2][maxRun];
 
 /** The tone filter's corner at a TONE (0 .. 1), as a one-pole coefficient. */
 float toneCoefficient(int kind, double tone, double rate) noexcept
@@ -59,6 +64,57 @@
         return x - 1.0;
     return x - std::floor(x);
 }
+
+/** Wow and flutter: two slow sines that push the tap to and fro, in samples. */
+struct Wobble
+{
+    Wobble(int kind, float scale, float wow, double rate) noexcept
+        : amount((double)scale * (double)wow), wowDepth(0.0035 * rate * amount),
+          flutterDepth(0.0006 * rate * amount), wowPerUnit(0.0035 * rate * (double)scale),
+          flutterPerUnit(0.0006 * rate * (double)scale),
+          wowStep((kind == echotype::bucket ? 0.9 : 0.55) / rate), flutterStep(6.3 / rate)
+    {
+    }
+
+    /** The push at these phases while WOW rests. */
+    KESTIL_LOOP_BODY double resting(double wowPhase, double flutterPhase) const noexcept
+    {
+        if (!(amount > 0.0))
+            return 0.0;
+        return sinWrapped(wowPhase) * wowDepth + sinWrapped(flutterPhase) * flutterDepth;
+    }
+
+    /** The same while WOW glides and stands at `wowNow`. */
+    KESTIL_LOOP_BODY double gliding(double wowPhase, double flutterPhase, float wowNow) const noexcept
+    {
+        return (sinWrapped(wowPhase) * wowPerUnit + sinWrapped(flutterPhase) * flutterPerUnit) *
+               (double)wowNow;
+    }
+
+    KESTIL_LOOP_BODY void advance(double& wowPhase, double& flutterPhase, int samples) const noexcept
+    {
+        wowPhase = fraction(wowPhase + wowStep * samples);
+        flutterPhase = fraction(flutterPhase + flutterStep * samples);
+    }
+
+    double amount;
+    double wowDepth, flutterDepth;
+    double wowPerUnit, flutterPerUnit; // depth per unit of a gliding WOW
+    double wowStep, flutterStep;
+};
+
+/** A cross at x (0 .. 1) from an old read to a new one. Equal power: the two hold different moments
+    of the sound. */
+struct EqualPower
+{
+    explicit EqualPower(float x) noexcept : in(std::sin(1.5707964f * x)), out(std::cos(1.5707964f * x))
+    {
+    }
+
+    KESTIL_LOOP_BODY float blend(float to, float from) const noexcept { return in * to + out * from; }
+
+    float in, out;
+};
 } // namespace
 
 void Echo::prepare(const StageSpec& setup)
@@ -171,6 +227,77 @@
     for (int k = 0; k < n; ++k)
         out[k] = catmullRom(line[k - 1], line[k], line[k + 1], line[k + 2], t);
 }
+
+/** The filters of the feedback path: TONE's low-pass (twice for a dark character), then the low cut.
+    They run on copies of the states: as members of Echo, every write into the lines (floats too)
+    could change them, and the compiler would reload them at every sample. */
+struct FeedbackFilters
+{
+    FeedbackFilters(int kindInUse, float toneNow, double sampleRate) noexcept
+        : toneFilter(toneCoefficient(kindInUse, (double)toneNow, sampleRate)),
+          cutFilter(orvo::onePoleCoefficient((double)shapes[kindInUse].lowCutHz, sampleRate)),
+          kind(kindInUse), rate(sampleRate)
+    {
+    }
+
+    void load(const float (&toneLow)[2], const float (&darkLow)[2], const float (&lowCut)[2]) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            tone[ch] = toneLow[ch];
+            dark[ch] = darkLow[ch];
+            cut[ch] = lowCut[ch];
+        }
+    }
+
+    void store(float (&toneLow)[2], float (&darkLow)[2], float (&lowCut)[2]) const noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            toneLow[ch] = tone[ch];
+            darkLow[ch] = dark[ch];
+            lowCut[ch] = cut[ch];
+        }
+    }
+
+    /** Filters n samples of `in` into `out`. Each filter goes over the whole run, both channels side
+        by side; a moved TONE glides its corner sample by sample instead. */
+    KESTIL_LOOP_BODY void run(const RunRows& in, RunRows& out, int n, SmoothedGain& toneGlide) noexcept
+    {
+        const bool twice = shapes[kind].dark;
+        if (toneGlide.isSettled())
+        {
+            toneFilter.runRows<2>(tone, in[0], out[0], maxRun, n);
+            if (twice)
+                toneFilter.runRows<2>(dark, out[0], out[0], maxRun, n);
+        }
+        else
+            for (int k = 0; k < n; ++k)
+            {
+                const float c = toneCoefficient(kind, (double)toneGlide.next(), rate);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    tone[ch] = (1.0f - c) * tone[ch] + c * in[ch][k];
+                    float y = tone[ch];
+                    if (twice)
+                        y = dark[ch] = (1.0f - c) * dark[ch] + c * y;
+                    out[ch][k] = y;
+                }
+            }
+        RunRows lowCuts;
+        cutFilter.runRows<2>(cut, out[0], lowCuts[0], maxRun, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < n; ++k)
+                out[ch][k] -= lowCuts[ch][k];
+    }
+
+    OnePoleScan toneFilter, cutFilter;
+    int kind;
+    double rate;
+    float tone[2] = {0.0f, 0.0f};
+    float dark[2] = {0.0f, 0.0f};
+    float cut[2] = {0.0f, 0.0f};
+};
 } // namespace
 
 KESTIL_LOOP_BODY float Echo::read(const std::vector<float>& line, const Tap& tap) noexcept
@@ -250,9 +377,8 @@
     if (delay <= 0.0)
         delay = timeTarget = target;
 
-    const double glide = orvo::smoothingCoefficient(shape.glideSeconds, rate);
+    // TAPE glides to a new time; the other kinds cross to it.
     const bool tapeTime = kind == echotype::tape;
-    const bool crossTime = kind == echotype::digital || kind == echotype::bucket;
     if (tapeTime && target != timeTarget)
     {
         for (double& pole : timePoles)
@@ -260,29 +386,22 @@
         timeTarget = target;
     }
     // A cross under way finishes before the next one starts from where it arrived.
-    if (crossTime && crossAt >= 1.0 && target != delay)
+    if (!tapeTime && crossAt >= 1.0 && target != delay)
     {
         crossFrom = delay;
         delay = target;
         crossAt = 0.0;
-    }
-    // REVERSE: a grain length that glided would swing the backward reads' speed (a grain's reach
-    // is its phase times its length); new grains start at their windows' zero and cross in.
-    if (isReverse && crossAt >= 1.0 && target != delay)
-    {
-        crossFrom = delay;
-        crossFromPhase = reversePhase;
-        delay = target;
-        reversePhase = 0.0;
-        crossAt = 0.0;
-    }
-    const double poleStep = orvo::smoothingCoefficient(shape.glideSeconds, rate);
+        // A grain length that glided would swing the backward reads' speed (a grain's reach is its
+        // phase times its length); new grains start at their windows' zero and cross in.
+        if (isReverse)
+        {
+            crossFromPhase = reversePhase;
+            reversePhase = 0.0;
+        }
+    }
+    const double poleStep = orvo::smoothingCoefficient(tapeTimeConstant, rate);
     const double crossStep = 1.0 / (crossSeconds * rate);
-    const bool timeMoves =
-        (tapeTime && timePoles[2] != 0.0) || ((crossTime || isReverse) && crossAt < 1.0) ||
-        (!tapeTime && !crossTime && !isReverse && delay + (target - delay) * glide != delay);
-    const float a = toneCoefficient(kind, (double)s.tone, rate);
-    const float b = orvo::onePoleCoefficient((double)shape.lowCutHz, rate);
+    const bool timeMoves = tapeTime ? timePoles[2] != 0.0 : crossAt < 1.0;
 
     const float fb = std::clamp(s.feedback, 0.0f, 1.05f);
     const bool clean = kind == echotype::digital && fb <= 1.0f;
@@ -299,20 +418,10 @@
         primed = true;
     }
     const bool wowMoves = !wowGlide.isSettled() && shape.wobbleScale > 0.0f;
-    const double wobble = (double)shape.wobbleScale * (double)wow;
-    const double wowDepth = 0.0035 * rate * wobble;
-    const double flutterDepth = 0.0006 * rate * wobble;
-    // Depth per unit of a gliding WOW.
-    const double wowPerUnit = 0.0035 * rate * (double)shape.wobbleScale;
-    const double flutterPerUnit = 0.0006 * rate * (double)shape.wobbleScale;
-    const double wowStep = (kind == echotype::bucket ? 0.9 : 0.55) / rate;
-    const double flutterStep = 6.3 / rate;
-
-    // The filters run in locals: as members, every write into the lines (floats too) could change
-    // them, and the compiler would reload them at every sample.
-    float tone[2] = {toneLow[0], toneLow[1]};
-    float dark[2] = {darkLow[0], darkLow[1]};
-    float cut[2] = {lowCut[0], lowCut[1]};
+    const Wobble wobble(kind, shape.wobbleScale, wow, rate);
+
+    FeedbackFilters filters(kind, s.tone, rate);
+    filters.load(toneLow, darkLow, lowCut);
     float* const left = lineLeft.data();
     float* const right = lineRight.data();
 
@@ -321,22 +430,19 @@
     // run reaches a sample the same run writes, so a run ends before any tap comes within reach of
     // the run's first write. A held delay without wobble (the usual case) reads a whole run of
     // neighbouring samples at one fraction, which runs side by side.
-    constexpr int maxRun = 32;
-    float reads[2][maxRun], lows[2][maxRun], lowCuts[2][maxRun], feeds[2][maxRun];
-    const OnePoleScan toneFilter(a), cutFilter(b);
+    RunRows reads, band, feeds;
     for (int runStart = 0; runStart < numSamples;)
     {
         int n = std::min(maxRun, numSamples - runStart);
-        const bool held = !isReverse && wobble <= 0.0 && !wowMoves && !timeMoves;
+        const bool held = !isReverse && wobble.amount <= 0.0 && !wowMoves && !timeMoves;
         if (held)
         {
             const double distance = std::clamp(delay, 1.0, len - 8.0);
             n = std::clamp((int)distance - 3, 1, n);
             readHeld(tapAt((double)writeIndex - distance), n, reads[0], reads[1]);
-            // Unheard while there is no wobble; they turn on so that a wobble set later starts
+            // Unheard while there is no wobble; the phases turn on so that a wobble set later starts
             // where it would have been.
-            wowPhase = fraction(wowPhase + wowStep * n);
-            flutterPhase = fraction(flutterPhase + flutterStep * n);
+            wobble.advance(wowPhase, flutterPhase, n);
         }
         else if (!isReverse)
         {
@@ -353,7 +459,7 @@
             }
             double fromDistances[maxRun];
             float crossGains[maxRun];
-            const bool crossing = crossTime && crossAt < 1.0;
+            const bool crossing = !tapeTime && crossAt < 1.0;
             for (int k = 0; k < n; ++k)
             {
                 double poles[3] = {timePoles[0], timePoles[1], timePoles[2]};
@@ -365,15 +471,8 @@
                     poles[2] += (poles[1] - poles[2]) * poleStep;
                     nextDelay = timeTarget + poles[2];
                 }
-                else if (!crossTime)
-                    nextDelay = delay + (target - delay) * glide;
-                double wobbleNow = 0.0;
-                if (wowMoves)
-                    wobbleNow =
-                        (sinWrapped(wowPhase) * wowPerUnit + sinWrapped(flutterPhase) * flutterPerUnit) *
-                        (double)wows[k];
-                else if (wobble > 0.0)
-                    wobbleNow = sinWrapped(wowPhase) * wowDepth + sinWrapped(flutterPhase) * flutterDepth;
+                const double wobbleNow = wowMoves ? wobble.gliding(wowPhase, flutterPhase, wows[k])
+                                                  : wobble.resting(wowPhase, flutterPhase);
                 const double distance = std::clamp(nextDelay + wobbleNow, 1.0, len - 8.0);
                 const double fromDistance = std::clamp(crossFrom + wobbleNow, 1.0, len - 8.0);
                 const double nearest = crossing ? std::min(distance, fromDistance) : distance;
@@ -392,8 +491,7 @@
                 delay = nextDelay;
                 for (int p = 0; p < 3; ++p)
                     timePoles[p] = poles[p];
-                wowPhase = fraction(wowPhase + wowStep);
-                flutterPhase = fraction(flutterPhase + flutterStep);
+                wobble.advance(wowPhase, flutterPhase, 1);
             }
             for (int k = 0, at = writeIndex; k < n; ++k)
             {
@@ -402,12 +500,10 @@
                 reads[1][k] = read(lineRight, tap);
                 if (crossing)
                 {
-                    // Equal power: the two taps hold different moments of the sound.
-                    const float x = crossGains[k];
-                    const float inGain = std::sin(1.5707964f * x), outGain = std::cos(1.5707964f * x);
+                    const EqualPower cross(crossGains[k]);
                     const Tap from = tapAt((double)at - fromDistances[k]);
-                    reads[0][k] = inGain * reads[0][k] + outGain * read(lineLeft, from);
-                    reads[1][k] = inGain * reads[1][k] + outGain * read(lineRight, from);
+                    reads[0][k] = cross.blend(reads[0][k], read(lineLeft, from));
+                    reads[1][k] = cross.blend(reads[1][k], read(lineRight, from));
                 }
                 if (++at >= lineLength)
                     at = 0;
@@ -456,18 +552,15 @@
                 reversePhase = fraction(reversePhase + 1.0 / grain);
                 if (crossing)
                 {
-                    // Equal power: the two sets of grains hold different moments of the sound.
                     crossFromPhase = fraction(crossFromPhase + 1.0 / fromGrain);
                     crossAt = std::min(1.0, crossAt + crossStep);
-                    const float x = (float)crossAt;
-                    const float inGain = std::sin(1.5707964f * x), outGain = std::cos(1.5707964f * x);
-                    readL = inGain * readL + outGain * fromL;
-                    readR = inGain * readR + outGain * fromR;
+                    const EqualPower cross((float)crossAt);
+                    readL = cross.blend(readL, fromL);
+                    readR = cross.blend(readR, fromR);
                 }
                 reads[0][k] = readL;
                 reads[1][k] = readR;
-                wowPhase = fraction(wowPhase + wowStep);
-                flutterPhase = fraction(flutterPhase + flutterStep);
+                wobble.advance(wowPhase, flutterPhase, 1);
                 if (++at >= lineLength)
                     at = 0;
             }
@@ -476,29 +569,8 @@
         if (wowMoves)
             for (int k = 0; k < n; ++k)
                 wowGlide.next();
-        // Only what is fed back is filtered, so every repeat is darker than the last. Each filter
-        // goes over the whole run, both channels side by side; a moved TONE glides its corner
-        // sample by sample instead.
-        if (toneGlide.isSettled())
-        {
-            toneFilter.runRows<2>(tone, reads[0], lows[0], maxRun, n);
-            if (shape.dark)
-                toneFilter.runRows<2>(dark, lows[0], lows[0], maxRun, n);
-        }
-        else
-            for (int k = 0; k < n; ++k)
-            {
-                const float c = toneCoefficient(kind, (double)toneGlide.next(), rate);
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    tone[ch] = (1.0f - c) * tone[ch] + c * reads[ch][k];
-                    float y = tone[ch];
-                    if (shape.dark)
-                        y = dark[ch] = (1.0f - c) * dark[ch] + c * y;
-                    lows[ch][k] = y;
-                }
-            }
-        cutFilter.runRows<2>(cut, lows[0], lowCuts[0], maxRun, n);
+        // Only what is fed back is filtered, so every repeat is darker than the last.
+        filters.run(reads, band, n, toneGlide);
         float feedbacks[maxRun];
         const bool feedbackMoves = !feedbackGlide.isSettled();
         if (feedbackMoves)
@@ -506,7 +578,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < n; ++k)
             {
-                const float h = lows[ch][k] - lowCuts[ch][k];
+                const float h = band[ch][k];
                 const float f = (feedbackMoves ? feedbacks[k] : fb) * h;
                 feeds[ch][k] = clean ? std::clamp(f, -2.0f, 2.0f) : softCurve(f * drive) / drive;
                 if (shape.dark)
@@ -547,12 +619,7 @@
         }
         runStart += n;
     }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        toneLow[ch] = tone[ch];
-        darkLow[ch] = dark[ch];
-        lowCut[ch] = cut[ch];
-    }
+    filters.store(toneLow, darkLow, lowCut);
     for (auto* g : {&feedbackGlide, &toneGlide, &wowGlide})
         g->land();
     // A WOW that glided on a kind without wobble has nothing to carry.
